Copy failures in the plan archive code can pass unnoticed or be reported wrongly. When a database is extracted onto a disk that fills up, the tail can be lost and the call still succeeds; if a block write does fail, the truncated target file stays behind. When an archive is written, a read error during the second reading of the source is blamed on a full disk, and a source that cannot be rewound, or whose content differs between the two readings, goes undetected. Each of these cases should end in a FileError that names the real cause, with no partial output left.

I start with extraction, because there the failure can be silent. The loop checks that `out.write(buffer, n)` returns `n`, but `QFile` keeps small writes in its own buffer, so a successful return for a short last block only means that the bytes were accepted into memory. They reach the system when `out.close()` flushes them. `close` returns nothing, and the present lines never ask `out` whether that flush worked.

Take an entry of 70000 bytes, which normally arrives as one block of 65536 bytes and one of 4464. Suppose the disk has room for the first block only. The first write succeeds, and the second returns 4464 because the data fits in the buffer. The flush inside `out.close()` then fails unseen. The entry itself is sound, so `entry.getZipError()` is `UNZ_OK`, and the function returns the entry's name although the target holds only 65536 bytes.

That result matters to the callers. The code that opens plan files extracts to a work file and then asks `contentOf` what the file holds, which is judged by the header. A database that has lost its tail still has its header, so it probably passes that check and fails later, in a place that says nothing about the disk.

The second weakness in extraction is the throw inside the loop. When a block write is refused outright, the function throws `FileError` without removing the target, although the target has already been truncated and partly filled. A read failure or a bad checksum does remove it. I want a failure on either side to leave the same state, because half a database is of no use to anybody.

In `writeArchive` the source is read twice, first for the CRC and then for the data. The second loop turns `n < 0` into `ok = false`, which is the same value that a refused write produces. Both end in the message that the disk is full or the folder cannot be written. If the work file becomes unreadable between the two passes, the user is told to look at the wrong disk or folder.

The result of `in.seek(0)` is also ignored. The comment above it already says what happens when the rewind has no effect: the second pass reads nothing and an empty entry is stored under the full file's CRC. A related gap is a source that changes between the two readings. The checksum is needed before the data is written, so the one given to the encryption describes the first reading, while the entry holds the second. Nothing compares the two.

All three loops have the same shape and differ only in what they do with a block. The root of the wrong message is that a single `bool` cannot say which side stopped the copy. So I write one `copyBlocks` helper that reads 64 KiB blocks from a `QIODevice`, passes each to a sink, and returns a `CopyEnd` value: `Complete`, `ReadFailed` or `WriteFailed`. Patching each loop with another flag would also work, but it would keep three copies of the logic that went wrong.

For extraction, the sink is the same `out.write` comparison as today. Once the copy ends without a read failure, I call `out.flush()` explicitly. I prefer this to inspecting `out` after `close`, because closing a device clears its error text and the message should carry the system's reason. On a refused write or flush I therefore save `errorString()`, close the file, remove it, and throw the same sentence that is used today for a failed write. With the 70000-byte example, the flush fails, the target is removed and the caller gets a `FileError` instead of a name.

The order of the checks needs care. A read failure from the entry still leads to the empty result, so a wrong password or a damaged entry does not turn into an exception. The flush is skipped in that case, since the file is about to be deleted anyway. If an entry has a bad checksum and the flush fails as well, the write error now wins, which I accept because the disk problem is real and has to be solved first. Failing to open the target must not remove anything, so that branch only throws.

For writing, the first pass uses a sink that updates `crc` and always returns true, so the only way it can stop early is a failed read. I join the rewind to that check: if either fails, the existing sentence about not being able to read the work file is thrown. At that point no archive has been created by this call, so there is nothing to clean up.

The second pass computes its own checksum, `written`, while it passes the blocks on. The sink still asks `saveStepFails(SaveStep::Write)` before each `out.write`, so injected faults act at the same moment and produce the same message as before. After both closes I test for a failed read first, then for a failed write or close, and finally compare `written` with `crc`. All three go through `fail`, which deletes the archive and throws.

As an example, take a source that holds the nine bytes "123456789" in the first pass and is truncated to nothing before the second. The first pass gives the CRC 0xCBF43926. Today the second loop reads zero bytes, `ok` stays true, and the call goes on to the flush with an empty entry. With the comparison, `written` is 0, the values differ, and the call fails saying that the work file changed while it was being saved. A source that is empty in both passes gives 0 twice and is still accepted.

I considered reading the source into memory once, which would make the two readings identical by construction. That would cost memory proportional to the size of the plan database, and the present design clearly streams. Reading the finished archive back would be another way, but it doubles the work of each save and still could not tell a changed source from a bad write. A running CRC over blocks that are already in hand costs little.

Tests should pin down the visible outcomes. Extracting to a device with no free space, such as `/dev/full` on Linux, exercises the flush check with a small entry, though a test running as root must not use that path directly, because the failure path removes the target; a small full filesystem is safer. For writing, the `SaveStep` hook gives a neat way to alter the source between the passes: when it is called for `CreateTemporary` it can truncate the work file and return false. The test then expects a `FileError` and no archive on disk. The existing case where the hook refuses `Write` should keep its message about the full disk.

@@ -2,9 +2,11 @@
  * Reads and writes the zip container that holds a plan database, and identifies a database file by
  * its header. extractDatabase walks the archive's entries and streams the first one whose name
  * contains ".mdb" into the target file in 64 KiB blocks. If that entry fails to decrypt or its
- * checksum is wrong, the target file is deleted. writeArchive reads the source twice: first to
- * compute the CRC-32 that traditional encryption needs, then to deflate the data into a new
- * archive. Any failure deletes the archive and throws FileError, and the finished file is fsynced.
+ * checksum is wrong, the target file is deleted and the result is empty; if the target cannot be
+ * written to the end, it is deleted as well and FileError is thrown. writeArchive reads the source
+ * twice: first to compute the CRC-32 that traditional encryption needs, then to deflate the data
+ * into a new archive. Both readings must give the same CRC-32. Any failure deletes the archive and
+ * throws FileError, and the finished file is fsynced.
  * saveStepFails is checked before creating the archive, before each write and before the flush; a
  * true result takes the same failure path.
  */
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -27,6 +30,33 @@
 namespace veltaro {
 
 namespace {
+
+// How copyBlocks ended: the whole source was passed on, or one of the two sides stopped it.
+enum class CopyEnd { Complete, ReadFailed, WriteFailed };
+
+// Reads the rest of a device in 64 KiB blocks and hands each one to sink, which returns false when
+// it cannot take the block. The two kinds of failure are kept apart because the callers report them
+// differently.
+CopyEnd copyBlocks(QIODevice &from, const std::function<bool(const char *, qint64)> &sink)
+{
+    char buffer[65536];
+    for (;;) {
+        const qint64 n = from.read(buffer, sizeof buffer);
+        if (n < 0)
+            return CopyEnd::ReadFailed;
+        if (n == 0)
+            return CopyEnd::Complete;
+        if (!sink(buffer, n))
+            return CopyEnd::WriteFailed;
+    }
+}
+
+// The error for an extraction target that cannot be opened or written; why is the system's text.
+FileError targetError(const QString &targetPath, const QString &why)
+{
+    return FileError(QStringLiteral("No se puede escribir el archivo de trabajo %1: %2")
+                         .arg(targetPath, why));
+}
 
 // Returns false when the file cannot be opened or fsync fails; the descriptor is closed in both
 // cases.
@@ -65,31 +95,28 @@
         if (!entry.open(QIODevice::ReadOnly, pass.constData()))
             return {};
         QFile out(targetPath);
-        // Truncate discards any earlier content of the target file; on a later read failure the
-        // file is removed again.
+        // Truncate discards any earlier content of the target file; on a later read or write
+        // failure the file is removed again.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw FileError(QStringLiteral("No se puede escribir el archivo de trabajo %1: %2")
-                                .arg(targetPath, out.errorString()));
-        char buffer[65536];
-        bool failed = false;
-        for (;;) {
-            const qint64 n = entry.read(buffer, sizeof buffer);
-            if (n < 0) {
-                failed = true;
-                break;
-            }
-            if (n == 0)
-                break;
-            if (out.write(buffer, n) != n)
-                throw FileError(QStringLiteral("No se puede escribir el archivo de trabajo %1: %2")
-                                    .arg(targetPath, out.errorString()));
+            throw targetError(targetPath, out.errorString());
+        const CopyEnd end = copyBlocks(entry, [&](const char *data, qint64 n) {
+            return out.write(data, n) == n;
+        });
+        // QFile buffers small writes, so a full disk can show up only in this flush. After a read
+        // failure the file is removed below, and its flush does not matter.
+        if (end != CopyEnd::ReadFailed && (end == CopyEnd::WriteFailed || !out.flush())) {
+            // Closing the file clears its error text, so the text is taken first.
+            const QString why = out.errorString();
+            out.close();
+            QFile::remove(targetPath);
+            throw targetError(targetPath, why);
         }
         // The entry's checksum error is only known once it is closed, so the check comes after
         // close.
         out.close();
         entry.close();
         // A wrong password or a damaged entry shows as a read error or a bad checksum.
-        if (failed || entry.getZipError() != UNZ_OK) {
+        if (end == CopyEnd::ReadFailed || entry.getZipError() != UNZ_OK) {
             QFile::remove(targetPath);
             return {};
         }
@@ -108,18 +135,14 @@
 
     // Traditional encryption needs the entry's checksum before the data is written.
     uLong crc = crc32(0L, Z_NULL, 0);
-    char buffer[65536];
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0)
-            throw FileError(QStringLiteral("No se puede leer el archivo de trabajo %1.").arg(sourcePath));
-        if (n == 0)
-            break;
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer), uInt(n));
-    }
-    // Without this rewind the second pass would read nothing and store an empty entry under the
-    // full file's CRC.
-    in.seek(0);
+    const CopyEnd firstPass = copyBlocks(in, [&](const char *data, qint64 n) {
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(n));
+        return true;
+    });
+    // Without the rewind the second pass would read nothing and store an empty entry under the
+    // full file's CRC, so a failed seek counts as a failed read.
+    if (firstPass != CopyEnd::Complete || !in.seek(0))
+        throw FileError(QStringLiteral("No se puede leer el archivo de trabajo %1.").arg(sourcePath));
 
     // fail always throws, so no code after a call to it runs.
     auto fail = [&](const QString &why) {
@@ -143,27 +166,25 @@
             zip.close();
             fail(QStringLiteral("no se puede crear el archivo."));
         }
-        bool ok = true;
-        for (;;) {
-            const qint64 n = in.read(buffer, sizeof buffer);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            if (saveStepFails(SaveStep::Write) || out.write(buffer, n) != n) {
-                ok = false;
-                break;
-            }
-        }
+        // The checksum of what this second pass reads, to compare with the first one.
+        uLong written = crc32(0L, Z_NULL, 0);
+        const CopyEnd end = copyBlocks(in, [&](const char *data, qint64 n) {
+            written = crc32(written, reinterpret_cast<const Bytef *>(data), uInt(n));
+            return !saveStepFails(SaveStep::Write) && out.write(data, n) == n;
+        });
         out.close();
-        ok = ok && out.getZipError() == ZIP_OK;
+        bool ok = end != CopyEnd::WriteFailed && out.getZipError() == ZIP_OK;
         zip.close();
         // Closing the archive writes its central directory, so a full disk can show up only here.
         ok = ok && zip.getZipError() == ZIP_OK;
+        // A failed read is the source's fault, not that of the disk the archive goes to.
+        if (end == CopyEnd::ReadFailed)
+            fail(QStringLiteral("no se puede leer el archivo de trabajo %1.").arg(sourcePath));
         if (!ok)
             fail(QStringLiteral("el disco está lleno o no se puede escribir en la carpeta."));
+        // The entry was opened with the first pass's CRC, which must describe the data stored.
+        if (written != crc)
+            fail(QStringLiteral("el archivo de trabajo %1 cambió mientras se guardaba.").arg(sourcePath));
     }
     // This runs after the QuaZip object has gone out of scope, so the synced file is complete.
     if (saveStepFails(SaveStep::Flush) || !syncFile(archivePath))
